An image enhancement change is accepted only with a "channel" array, so a page that edits one camera and names it by "id" is refused and gets no response. Let such a change name its single camera by "id" when it carries no "channel". Requests with an array must keep working as they do, and the refusal message on standard error should mention both keys.

on_set_ipc_image_enhancement looks up "channel" in the body and refuses anything that is not a JSON array. The refusal goes to standard error and the handler returns -1 with no response body. A caller that changes one camera and identifies it by "id" therefore gets nothing back, even though body_channel shows that "id" is how pages in this group name a channel. The request structure is no obstacle, because its channel list is filled with -1 before any ids are stored. One camera is just a list with one used slot.

I put the choice of channels into a small helper, enhancement_channels, which fills the slots and reports whether the body names its channels in an accepted form. The handler keeps presetting the slots to -1, so the helper only writes the ones it uses. Calling body_channel for the fallback would be shorter, but it writes the text error body when the id is bad, whereas this handler refuses without writing anything. I call channel_from_json directly, so that a refused change still produces no response. It accepts an integer, or a text holding only one, from 0 to 63.

The fallback applies only when json_member returns null, meaning "channel" is absent or JSON null. If "channel" holds something else, such as the number 3, the request stays refused even if an "id" is also present. Guessing between a malformed list and an id could change the wrong camera. When the array is there it decides alone and "id" is ignored, as it is today. That includes an empty array: it still leaves every slot at -1 and the change still goes ahead, because I don't want existing array requests to behave differently.

Take the body {"id":3,"wdrlevel":5}. At present channels is null, the array check fails, the message is printed and the handler returns -1. With the helper, slot 0 becomes 3, the remaining slots stay at -1, and the handler goes on to read the image fields and push the change. For {"channel":[2,7],"id":3} both versions store 2 and 7 in the first two slots and never look at "id". The body {"id":64} is refused before and after, since 64 is outside the channel range.

The message has to change as well, because blaming only a missing "channel" array would mislead someone who sent a bad "id". The new text says that neither "channel" nor "id" is usable, which also fits a "channel" of the wrong type. A test should pin down the slots sent for an id alone, for an array with an id beside it, and for a null "channel" with an id. It should also check that a non-array "channel" next to a valid id, and a body with neither key, both return -1 with an empty response.

@@ -129,6 +129,23 @@
   return id;
 }
 
+// The channels an enhancement change names, stored from out[0] on (room for kMaxChannels): those
+// of its "channel" array or, when it has no "channel", the one of "id". False when neither is
+// usable; nothing is stored then, and no error body is written.
+bool enhancement_channels(json_object* tree, int32_t* out) {
+  json_object* channels = json_member(tree, "channel");
+  if (json_object_is_type(channels, json_type_array)) {
+    (void)json_channel_ids(channels, kMaxChannels, out, kMaxChannels);
+    return true;
+  }
+  // A "channel" of another type is a malformed list, so "id" does not stand in for it.
+  if (channels != nullptr) return false;
+  auto id = channel_from_json(tree, "id");
+  if (!id) return false;
+  out[0] = *id;
+  return true;
+}
+
 // {"id": channel, record keys...} of an answer that starts with the channel id.
 int answer_channel_record(const RecordKind& kind, int32_t channel, const void* record) {
   // id is written first, before the record's keys.
@@ -212,17 +229,15 @@
 int on_set_ipc_image_enhancement(char* text) {
   Json tree = request_object(text);
   if (tree == nullptr) return -1;
-  // The channels come from a "channel" array, not from "id", so body_channel is not used here.
-  // Without the array, nothing is written back.
-  json_object* channels = json_member(tree.get(), "channel");
-  if (!json_object_is_type(channels, json_type_array)) {
-    std::fprintf(stderr, "webcgi: image enhancement change without a \"channel\" array\n");
+  ImageEnhancementChange req{};
+  // Every slot starts at -1, so any slot enhancement_channels leaves unwritten marks no channel.
+  for (int32_t& c : req.channels.channel) c = -1;
+  // A refused change gets nothing written back, so body_channel is not used here.
+  if (!enhancement_channels(tree.get(), req.channels.channel)) {
+    std::fprintf(stderr,
+                 "webcgi: image enhancement change without a usable \"channel\" or \"id\"\n");
     return -1;
   }
-  ImageEnhancementChange req{};
-  // Every slot starts at -1, so any slot json_channel_ids leaves unwritten marks no channel.
-  for (int32_t& c : req.channels.channel) c = -1;
-  (void)json_channel_ids(channels, kMaxChannels, req.channels.channel, kMaxChannels);
   (void)record_from_json(kEnhancementWriteKeys, tree.get(), &req.image);
   // The change is pushed without waiting for the camera. write_ok answers at once, whatever the
   // camera does with it.
